SolidGround misjudges colliders that have an edge radius. An edge collider is treated as a bare line, so a point inside its thickness is not reported as solid and the drop onto it comes out too long. A box grows by its radius but keeps square corners, so empty space beside a rounded corner counts as solid. Level checks should judge points against the thickened line and the rounded box, to within a small fraction of the radius. A thick edge collider may appear as several solid shapes with the same owner. Colliders without an edge radius must give the results they give today.

Collect turns each collider into a world-space Shape, and the edge radius is where that translation loses information. For a box, the radius is added to both half extents and four square corners are emitted. For an edge collider, the points go into the outline as they are, with closed set to false, and edgeRadius() is never read. BoxCollider2D is documented as a box whose edge radius rounds its corners and grows it, so the growth is right and the corners are wrong. For the edge collider, the thickness is missing altogether.

This matters because the level checks ask exactly these two questions. LevelChecks.cpp calls Containing to find out whether a point sits in something solid, and it tests whether DropBelow finds ground within kGroundReach. A thick edge that is collected as a thin line can hide a point buried in it, and it also places the ground too low. A square box corner does the opposite, because it claims space that is really empty.

Take an edge collider from (-0.5, 0) to (0.5, 0) with edge radius 0.25, on an object with identity transform. The point (0, 0.1) is within the thickness, yet the comment on Containing says that open edge lines contain nothing. From (0, 0.75) the surface is found at y = 0, so the drop is 0.75. With the thickness in the outline, (0, 0.1) is inside and the drop from (0, 0.75) is 0.5. At x = 0.6 there is no line at all today, while the rounded end then gives a surface at about y = 0.229.

For the box, take size (2, 1) and edge radius 0.5, again with identity transform. The half extents become (1.5, 1), so (1.45, 0.95) counts as inside. The corner arc is centred on (1, 0.5), and that point is about 0.636 away from the centre, which is more than the radius, so it should be outside. From (1.4, 1.2) the square top at y = 1 gives a drop of 0.2. The true arc is at y = 0.8 there, and the chords I use put it at about 0.797, so the drop becomes about 0.403.

The tempting alternative is to store the edge radius in Shape::radius and let the queries measure distance to the outline. I decide against it because the comment at the top of the file says that a radius above 0 marks a circle, and shapes() is public, so other code may rely on that reading. Putting the rounding into the outline keeps the meaning of every Shape field as it is. The queries then need no new branch, and only their comments have to say what thick edges mean for them.

The cost is that arcs become chords. With eight chords per quarter turn, each one spans 11.25 degrees, and its middle lies inside the true arc by 1 - cos(5.625 degrees) of the radius, which is just under half a percent. For a radius of 0.5 in an unscaled object that is less than 0.0025 units. The error always goes inwards, so a drop onto a rounded part can come out slightly long and a point just under the arc can count as outside. I accept that for a level check and state the bound next to the constant.

A thick edge collider becomes one closed capsule per segment, not one outline around the whole line. A single outline would cross itself at sharp bends or where the line comes back near itself, and an even-odd test reads doubly covered areas as outside. Separate capsules may overlap freely, because Containing needs only one of them to match. Their round ends also fill the outer side of each joint. DropBelow keeps the smallest drop, so for a point above the line the highest of the overlapping pieces wins.

The visible consequence is that such a collider contributes several entries to shapes_, in segment order and all with the same owner. Since Containing returns a Shape and the owner is the same for every piece, a caller that uses the owner gets the same answer whichever piece matches. Code that assumes one shape per collider would notice the difference, so that still has to be checked among users of shapes().

Scale needs a decision. ToWorld applies the matrix to local points, so the box radius is scaled per axis today, whereas a circle collider takes the larger axis. I build the rounded outlines in local space and pass them through ToWorld as well. This way the flat sides of a box stay where they are now and the edge collider follows the same rule. Under uneven scale the arcs become elliptical; whether the physics shapes do the same still has to be checked in BuildShapes.

Colliders without an edge radius have to keep their exact results. BoxOutline therefore returns the same four corners in the same order when the radius is not positive, computed with the same sum, so even a negative radius behaves as before. An edge collider takes the capsule path only when edgeRadius() is above 0; otherwise it still yields its open line with closed set to false.

Repeated points on an edge line need care, because a segment of zero length has no direction and would collapse into a meaningless capsule. I skip a segment whose two ends are equal. EdgeCollider2D asks for at least two distinct points, so a valid line still yields at least one capsule, and the round ends of the neighbouring segments already cover the repeated point.

A test should pin the values above: (0, 0.1) inside the thick edge with a drop of 0.5 from (0, 0.75), and the box point (1.45, 0.95) outside. The drops onto arcs need a tolerance of about half a percent of the radius, or slightly more where the arc is steep. I would add a bent line with a point near the outer side of its joint, a line with a repeated point, and a rotated object. A box and an edge collider with radius 0 should be checked for unchanged outlines, including the open flag.

@@ -1,7 +1,9 @@
 /*
  * Turns colliders into plain world-space shapes and answers point queries against them. Collect
  * must come first; it takes a snapshot, so objects moved afterwards are not followed. A radius
- * above 0 marks a circle, otherwise the outline counts, and both queries branch on that.
+ * above 0 marks a circle, otherwise the outline counts, and both queries branch on that. The edge
+ * radius of a box or an edge collider is not kept as a radius: it is worked into the outline as
+ * short chords, and an edge collider that has one gives a closed shape for each of its segments.
  */
 #include "game/levels/SolidGround.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Chords per quarter turn where an edge radius rounds an outline. The middle of a chord lies inside
+// the true arc by 1 - cos(90 / 8 / 2 degrees), just under half a percent of the radius.
+constexpr int kQuarterSteps = 8;
+
 // The offset is added in local space, before the matrix, so it is scaled and turned along with the
 // object.
 std::vector<Vec2> ToWorld(const GameObject* go, const std::vector<Vec2>& local, Vec2 offset) {
@@ -25,6 +31,41 @@
     std::vector<Vec2> out;
     out.reserve(local.size());
     for (Vec2 p : local) out.push_back(m.Apply(p + offset));
+    return out;
+}
+
+// Appends an arc around center, both ends included: it begins at center + start and turns
+// counter-clockwise through the given number of quarter turns.
+void AddArc(std::vector<Vec2>& out, Vec2 center, Vec2 start, int quarters) {
+    for (int i = 0; i <= quarters * kQuarterSteps; ++i)
+        out.push_back(center + Vec2::Rotate(start, 90.0f * i / kQuarterSteps));
+}
+
+// A box in local space, grown by r beyond its half size, with corners rounded by the same r.
+std::vector<Vec2> BoxOutline(Vec2 half, float r) {
+    if (r <= 0) {
+        Vec2 h = half + Vec2{r, r};
+        return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+    }
+    std::vector<Vec2> out;
+    out.reserve(4 * (kQuarterSteps + 1));
+    // The straight sides come from joining the end of one arc to the start of the next.
+    AddArc(out, {half.x, -half.y}, {0, -r}, 1);
+    AddArc(out, {half.x, half.y}, {r, 0}, 1);
+    AddArc(out, {-half.x, half.y}, {0, r}, 1);
+    AddArc(out, {-half.x, -half.y}, {-r, 0}, 1);
+    return out;
+}
+
+// Everything within r of segment ab, in local space: a half circle around each end and the two
+// straight sides between them. The ends must differ, or there is no direction to build on.
+std::vector<Vec2> CapsuleOutline(Vec2 a, Vec2 b, float r) {
+    Vec2 dir = (b - a).Normalized();
+    Vec2 right = Vec2{dir.y, -dir.x} * r;
+    std::vector<Vec2> out;
+    out.reserve(2 * (2 * kQuarterSteps + 1));
+    AddArc(out, b, right, 2);
+    AddArc(out, a, -right, 2);
     return out;
 }
 
@@ -59,11 +100,25 @@
             Shape s;
             s.owner = go;
             if (auto* box = dynamic_cast<BoxCollider2D*>(c)) {
-                Vec2 h = box->size() * 0.5f + Vec2{box->edgeRadius(), box->edgeRadius()};
-                s.outline = ToWorld(go, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, c->offset());
+                s.outline = ToWorld(go, BoxOutline(box->size() * 0.5f, box->edgeRadius()), c->offset());
             } else if (auto* poly = dynamic_cast<PolygonCollider2D*>(c)) {
                 s.outline = ToWorld(go, poly->points(), c->offset());
             } else if (auto* edge = dynamic_cast<EdgeCollider2D*>(c)) {
+                if (edge->edgeRadius() > 0) {
+                    // One outline around the whole line could cross itself at a bend, and the
+                    // even-odd test would read the doubled part as outside. Separate pieces may
+                    // overlap, and their round ends fill the joints.
+                    const std::vector<Vec2>& line = edge->points();
+                    for (size_t i = 0; i + 1 < line.size(); ++i) {
+                        if (line[i] == line[i + 1]) continue;
+                        Shape piece;
+                        piece.owner = go;
+                        piece.outline =
+                            ToWorld(go, CapsuleOutline(line[i], line[i + 1], edge->edgeRadius()), c->offset());
+                        g.shapes_.push_back(std::move(piece));
+                    }
+                    continue;
+                }
                 s.outline = ToWorld(go, edge->points(), c->offset());
                 s.closed = false;
             } else if (auto* circle = dynamic_cast<CircleCollider2D*>(c)) {
@@ -82,7 +137,8 @@
 }
 
 // Returns the first match in collection order. The pointer is into shapes_, so it lasts only as
-// long as this object. Open edge lines contain nothing.
+// long as this object. Open edge lines contain nothing; an edge collider with an edge radius is
+// made of closed pieces, and the one that holds p is returned.
 const SolidGround::Shape* SolidGround::Containing(Vec2 p) const {
     for (const Shape& s : shapes_) {
         if (s.radius > 0 && Vec2::Distance(p, s.center) < s.radius) return &s;
@@ -91,6 +147,8 @@
     return nullptr;
 }
 
+// The smallest drop wins, so above a thick edge line the highest of its overlapping pieces is the
+// one p lands on.
 std::optional<float> SolidGround::DropBelow(Vec2 p, float reach) const {
     std::optional<float> best;
     auto consider = [&](float y) {
